Some numbers in the configuration file silently turn into different numbers at load. A `recvBacklogBytes` of 3000000000 goes negative, so the configured limit is lost. A `channel` too large for 32 bits becomes another channel. A `loginPort` of 70000 or 0 is stored although no such port can be connected to. A `recvBacklogBytes` that fits 64 bits should apply as written. A `loginPort` outside 1 to 65535, or a `channel` beyond 32 bits, should give the usual default. Rejected values should leave a warning naming the key. Valid settings and the reconnect settings must load as they do now.

`LoadParameter` reads its numeric settings with one pattern: fetch the node's text, pass it to `configDecimal` when there is text, and use a literal default otherwise. The default therefore covers only a key that is absent or has no text. A key that is present but holds an unusable number goes straight into the record or the socket manager, with nothing in the log to show it.

The cause is what `configDecimal` promises. It reads leading digits and wraps the result to 32 bits, as a 32-bit `atoi` would. That is harmless for small numbers, but a larger one becomes a different and often plausible number. The caller receives only the wrapped result, so it cannot detect the wrap afterwards.

The backlog limit suffers most, because `SetBacklogLimit` takes a 64-bit count and the reading in front of it narrows the value for no reason. Take `recvBacklogBytes` set to 3000000000. The present line computes 3000000000 minus 4294967296, which is -1294967296, and the socket manager replaces any limit at or below 0 with its own default. The operator asked for a larger limit and silently gets the default one. With a 64-bit reading, the call receives 3000000000 as written.

The login port has a different problem. A text of 70000 fits 32 bits, so the present code stores 70000 in `p.loginPort`. The connection code uses only the low 16 bits of a port, so such a value would end up as port 4464 if it is passed on unchanged. A text of "0" or "x" gives 0, which is no port to connect to either. Under the new reading, all three texts are outside 1 to 65535, so the record holds 1000, the same value an absent key gives today.

The channel number is a 32-bit field, so its range is the full range of `int32_t`. The text 4294967298 currently wraps to 2, which is a valid-looking but wrong channel. It now yields the default of 1. I keep negative numbers and zero as they are, because nothing in these lines says that a channel has to be positive, and narrowing that would be a guess.

I considered changing `configDecimal` itself, but its wrapping is documented behaviour and the other settings holder reads its numbers by the same rule. Clamping after the call is no help either, since the information is already gone by then. So the range check belongs in this file, in a small helper that parses in 64 bits, compares with the bounds the caller gives, and returns the caller's default on a miss. The bounds sit next to each key, where the meaning of the number is known.

The helper has to keep the reading rule for valid texts, otherwise existing configuration files could load differently. `std::strtoll` in base 10 follows the same leading-digits rule: "12ab" gives 12 and "x" gives 0. It also accepts leading white space and a sign, as `atoi` does. A number too large even for 64 bits is reported through `errno` as `ERANGE`, so I clear `errno` before the call and treat that case as out of range instead of using the saturated result.

For `recvBacklogBytes` the accepted range starts at 0 and the fallback is 0, because 0 already means that the socket manager chooses its own limit. A negative text that fits 32 bits therefore has the same effect on the limit as before, and the only difference is that it now leaves a warning. Small positive values still pass through unchanged, and the socket manager applies its own minimum to them. I do not repeat that minimum here, since a second copy could drift away from the first.

I leave `reconnecttimes` and `reconnectinterval` on `configDecimal` on purpose. The comment beside them says that `g_GameParameter` loads the same keys itself and that the reconnect timer uses that record. Checking ranges only here would make the two copies disagree for the same text. A deployment may also write -1 to get a practically unlimited number of attempts, because the cast to `DWORD` turns it into 4294967295. I extend the comment so that the different treatment does not look like an oversight.

The warning names the key, quotes the text and prints the accepted range. That is enough to find the mistake in the configuration file, and none of the three keys carries a secret. An absent key stays silent, because it is the normal way to ask for the default. The bounds are `int64_t`, whose underlying type differs between platforms, so I cast them to `long long` to match the `%lld` format that the log macro checks at compile time.

One detail in `LoadParameter` needs attention. The local `text` is declared on the `loginPort` line and reused for the keys that follow. Once the port goes through the helper, the declaration has to move to the `resVersion` line, and the later assignments can stay as they are. The casts back to `int32_t` for the port and the channel are safe, because the value is either inside a range that fits the type or the default itself.

A test should load a configuration with each key and read back `getParameter()` and the socket manager's backlog limit. For the port, it should pin 1 and 65535 as accepted, 0, 65536 and "x" as giving 1000, and "12ab" as still giving 12. For the channel, 2147483647 should be stored and 2147483648 should give 1. For the backlog, 3000000000 should come back unchanged, while a text of twenty nines should leave the socket manager's default in force. Checking that a rejected port produces one warning naming `loginPort`, and that an absent one produces none, completes the cases.

@@ -1,5 +1,10 @@
 // The global client: start-up sequence, configuration loading and the session strings.
 #include "GameClient/shell/CGlobalClient.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "GameClient/net/CClientSocketSink.h"
 #include "GameClient/sdk/VLSdk.h"
@@ -23,6 +28,37 @@
 
 namespace {
 const char* const kTag = "shell";
+
+// Taken when the configuration file has no usable value for the key.
+const int32_t kDefaultLoginPort = 1000;
+const int32_t kDefaultChannel = 1;
+// The ports a client can connect to: the port field is 16 bits wide and 0 is reserved.
+const int64_t kMinPort = 1;
+const int64_t kMaxPort = 65535;
+
+// Reads `text` by configDecimal's leading-digits rule ("12ab" 12, "x" 0), but in 64 bits and
+// without wrapping: false when the number does not fit into 64 bits either.
+bool parseDecimal64(const char* text, int64_t* out) {
+    errno = 0;
+    const long long value = std::strtoll(text, nullptr, 10);
+    if (errno == ERANGE) return false;
+    *out = value;
+    return true;
+}
+
+// The number under `key` when it lies within low..high (both included). An absent key gives
+// `fallback`; so does a number outside the range, with a warning, because a wrapped or cut value
+// would look like a setting somebody chose.
+int64_t configNumberInRange(CXmlParser& config, const char* key, int64_t low, int64_t high,
+                            int64_t fallback) {
+    const char* text = config.GetNodeTextByName(key);
+    if (!text) return fallback;
+    int64_t value = 0;
+    if (parseDecimal64(text, &value) && value >= low && value <= high) return value;
+    ENGINE_LOGW(kTag, "%s = \"%s\" is not within %lld..%lld, default taken", key, text,
+                static_cast<long long>(low), static_cast<long long>(high));
+    return fallback;
+}
 }
 
 // Runs during static initialisation, where the order relative to globals in other files is not
@@ -101,21 +137,29 @@
     std::string version = VelmorSdk::getDefinedInfo("VersionName");
     ENGINE_LOGI(kTag, "VersionName = %s", version.c_str());
     copyParameterText(p.apkVersion, version.c_str(), "VersionName");
-    const char* text = config.GetNodeTextByName("loginPort");
-    p.loginPort = text ? configDecimal(text) : 1000;
-    text = config.GetNodeTextByName("resVersion");
+    // Checked here because the connection uses only the low 16 bits of a port: a larger number
+    // would lead to some other port.
+    p.loginPort = static_cast<int32_t>(
+        configNumberInRange(config, "loginPort", kMinPort, kMaxPort, kDefaultLoginPort));
+    const char* text = config.GetNodeTextByName("resVersion");
     copyParameterText(p.resVersion, text ? text : "", "resVersion");
     text = config.GetNodeTextByName("reconnecttimes");
     // This is the client record's own copy. The reconnect timer reads g_GameParameter, which loads
     // the same keys itself with the same defaults, so a changed default has to be changed in both
-    // places.
+    // places. Both numbers stay with configDecimal, wrapping included, as that record reads them:
+    // a range check on this side alone would let the two copies disagree.
     p.dwReConnectTimes = text ? static_cast<DWORD>(configDecimal(text)) : 4;
     text = config.GetNodeTextByName("reconnectinterval");
     p.dwReConnectInterval = text ? static_cast<DWORD>(configDecimal(text)) : 1;
-    text = config.GetNodeTextByName("channel");
-    p.channel = text ? configDecimal(text) : 1;
-    text = config.GetNodeTextByName("recvBacklogBytes");
-    m_SocketManager.SetBacklogLimit(text ? configDecimal(text) : 0);
+    // Any 32-bit number is a possible channel; a longer one must not wrap into another channel.
+    p.channel = static_cast<int32_t>(configNumberInRange(config, "channel",
+                                                         std::numeric_limits<int32_t>::min(),
+                                                         std::numeric_limits<int32_t>::max(),
+                                                         kDefaultChannel));
+    // The limit is a 64-bit byte count, so it is read as one. 0 leaves the choice to the socket
+    // manager, which then takes its own default.
+    m_SocketManager.SetBacklogLimit(configNumberInRange(config, "recvBacklogBytes", 0,
+                                                        std::numeric_limits<int64_t>::max(), 0));
     // Takes the parsed document, so it has to run before UnLoad.
     VLSdk::loadChannelSettings(config);
     config.UnLoad();
